Timeouts given in milliseconds are not honoured as such. `CProcessManager::Attend` works in whole seconds, so a 300 ms timeout on a running child can take a full second. Each signal that interrupts the wait also counts as a second, and a child that ends during the last pause is still reported as running. When `CLanceProcessus` waits for output, a signal restarts the whole delay.

Make these waits follow real elapsed time to about a millisecond, with a final look at the child when the timeout expires. A timeout of 0 must still look once, and 0xFFFFFFFF must wait without limit.

`Attend` takes `nTimeOutMs` in milliseconds, but its loop has no notion of real time. After each look it calls `ppoll` with a fixed one-second `timespec`, adds 1000 to `nEcoule`, and stops once `nEcoule` reaches the timeout. The counter therefore measures the number of pauses and not the time that has passed. That goes wrong in both directions: a short timeout is stretched to a second, and a long one is used up early when signals cut the pauses short.

The position of the exit test causes a second problem. The loop breaks right after the pause, without calling `Collecte` again. Take a child that exits with code 3 after 200 ms and a timeout of 1000. The first look returns 0, SIGCHLD probably ends the pause at about 200 ms, `nEcoule` becomes 1000, and `Attend` returns 0. The caller is told that the child is still running at the very moment it has ended. With the new loop, the interrupted pause leads to another look, and `Attend` returns the pid with code 3.

For a child that keeps running, a timeout of 300 currently lasts 1000 ms if no signal arrives, and a timeout of 2500 lasts 3000 ms. Under the new loop the first lasts about 300 ms and the second is split into pauses of 1000, 1000 and about 500 ms. If five other children end in quick succession during a 5000 ms wait, five shortened pauses can exhaust the present counter almost at once. Measured against a clock, those interruptions only cause extra looks.

The read side has a related flaw. In `bLitDisponible`, `poll` receives `nAttenteMs` on every attempt until data has arrived, and an EINTR goes straight back to the top of the loop. If the delay is 2000 ms and a signal arrives after 1500 ms, the next `poll` again waits up to 2000 ms, which makes 3500 ms in total. Signals that keep arriving faster than the delay can hold the call indefinitely. The header promises a wait of up to 2 seconds for `bLitSortieA`, so the same correction belongs here.

`MillisecondesMonotones` already reads CLOCK_MONOTONIC, so I build on it and do not introduce another clock. One small helper, `FinAttente`, computes the instant at which a wait ends, and another, `ResteAttente`, gives the time left, clamped between 0 and a maximum. Timing each pause and adding the result to `nEcoule` would also work, but it would accumulate a rounding error per interruption. A single fixed deadline does not drift, and both loops can share it.

The millisecond clock rounds down, which matters for short waits. A wait that starts at 10.9 ms reads 10, so a plain deadline could pass up to a millisecond early. `FinAttente` adds one millisecond to any positive delay, which means a wait is never shorter than requested on that clock. A delay of 0 gets no such addition, because it has to expire at once. In `bLitDisponible` the maximum passed to `ResteAttente` is `nAttenteMs` itself, so the first `poll` never receives more than the requested delay.

In `Attend` I compute the pause before calling `Collecte`, and I stop if the result is nonzero or the pause is 0. This order means that a look always follows the expiry of the timeout. It also gives a timeout of 0 exactly one look, as today. Because no clock call comes between the last `Collecte` and the saving of `errno`, the error of a failed collection still reaches the caller. I keep one second as the longest pause, since SIGCHLD may be delivered to another thread and then would not wake this one.

The value 0xFFFFFFFF needs explicit treatment. Today it is just a very large count, which interrupted pauses consume too. I name it `kSansLimite` and let `Attend` skip the deadline for it, so the loop ends only when `Collecte` returns something other than 0. `Spawn`, when it collects a child whose exec failed, and `bAttendFinExecution` both pass this value, so they should use the name. The service code passes the literal 0xFFFFFFFF, which is the same value and keeps working.

Callers will notice that short timeouts return sooner, and that some calls which returned 0 now return the pid with its code and remove the entry. The second effect matches the header, which promises the same result as `Collecte`. The process launch code forwards its own timeout to `Attend` and gains the finer resolution without any change. The signatures stay as they are, and the comment above `Attend` has to be rewritten because it describes the counting by whole seconds.

A test should start a long-running child, call `Attend` with 300, and check that it returns 0 after at least 300 ms but well under a second. Another should use a child that exits with 3 after 200 ms and a timeout of 1000, expecting the pid and code 3. A timeout of 0 on a running child should return 0 promptly. For the output side, a repeating timer signal with a handler, firing more often than the delay, would show that a silent child no longer holds `bLitSortieA` beyond its 2 seconds.

@@ -109,6 +109,22 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 constexpr int64_t kDureeRecolteRecenteMs = 5000;
+
+// The timeout of Attend that never expires.
+constexpr uint32_t kSansLimite = 0xFFFFFFFFu;
+
+// The instant, on the monotonic clock, at which a wait of nDelaiMs started now is over. The clock
+// is read rounded down to the millisecond, so one more millisecond keeps the wait from ending
+// early. A wait of 0 is over at once.
+int64_t FinAttente(int64_t nDelaiMs) {
+    return MillisecondesMonotones() + (nDelaiMs > 0 ? nDelaiMs + 1 : 0);
+}
+
+// Milliseconds left before nFin: 0 once it has passed, and never more than nMaxMs.
+int ResteAttente(int64_t nFin, int nMaxMs) {
+    const int64_t nReste = nFin - MillisecondesMonotones();
+    return static_cast<int>(std::clamp<int64_t>(nReste, 0, nMaxMs));
+}
 }  // namespace
 
 // Ring of recent collections: when full, the oldest slot is overwritten, and the index wraps at
@@ -279,10 +295,10 @@
     while ((n = read(erreur[0], &nErrnoExec, sizeof nErrnoExec)) < 0 && errno == EINTR) {
     }
     close(erreur[0]);
-    // A complete int means exec failed. Waiting with 0xFFFFFFFF collects the ending child and
+    // A complete int means exec failed. Waiting with kSansLimite collects the ending child and
     // removes its entry, so no zombie or stale entry remains.
     if (n == static_cast<ssize_t>(sizeof nErrnoExec)) {
-        Attend(pid, 0xFFFFFFFFu, nullptr);  // the child is ending: collect it now
+        Attend(pid, kSansLimite, nullptr);  // the child is ending: collect it now
         errno = nErrnoExec;
         return -1;
     }
@@ -380,9 +396,10 @@
     return r;
 }
 
-// Pauses in one-second steps and adds 1000 ms per pause even when SIGCHLD cuts it short. With 2500
-// ms it makes at most three pauses and stops after the third without another look. A timeout of 0
-// makes a single look.
+// Looks at once, then after each pause, the last time when the timeout is over. A pause lasts one
+// second, or what is left of the timeout when that is less; a signal may cut it short, and only
+// the time really spent counts. With 2500 ms and no signal the pauses last 1000, 1000 and about
+// 500 ms. A timeout of 0 makes a single look; kSansLimite never expires.
 pid_t CProcessManager::Attend(pid_t pid, uint32_t nTimeOutMs, int* pnCode) {
     // SIGCHLD and SIGALRM stay blocked between a look and the pause that follows it, and the
     // pause lets them in atomically: a child ending in between cannot be missed.
@@ -391,15 +408,18 @@
     sigaddset(&s, SIGCHLD);
     sigaddset(&s, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &s, &ancien);
-    uint64_t nEcoule = 0;
+    constexpr int kPauseMaxMs = 1000;
+    const int64_t nFin = FinAttente(nTimeOutMs);
     pid_t r;
     for (;;) {
+        // Computed before the look, so that a look always follows the end of the timeout and the
+        // errno of Collecte is still there after the loop.
+        const int nPause =
+            nTimeOutMs == kSansLimite ? kPauseMaxMs : ResteAttente(nFin, kPauseMaxMs);
         r = Collecte(pid, pnCode);
-        if (r != 0 || nTimeOutMs == 0) break;
-        const struct timespec seconde { 1, 0 };
-        ppoll(nullptr, 0, &seconde, &ancien);
-        nEcoule += 1000;
-        if (nEcoule >= nTimeOutMs) break;
+        if (r != 0 || nPause == 0) break;
+        const struct timespec duree { nPause / 1000, (nPause % 1000) * 1000000L };
+        ppoll(nullptr, 0, &duree, &ancien);
     }
     const int nErrno = errno;
     pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
@@ -577,11 +597,13 @@
     if (m_bFinSortie || m_hSortie[0] < 0) return true;
     char tampon[65536];
     bool bLu = false;
+    // Fixed before the loop: a signal that interrupts poll does not start the wait over.
+    const int64_t nFin = FinAttente(nAttenteMs);
     for (;;) {
         struct pollfd pf {
             m_hSortie[0], POLLIN, 0
         };
-        const int r = poll(&pf, 1, bLu ? 0 : nAttenteMs);
+        const int r = poll(&pf, 1, bLu ? 0 : ResteAttente(nFin, nAttenteMs));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         const ssize_t n = read(m_hSortie[0], tampon, sizeof tampon);
@@ -617,7 +639,7 @@
     if (!m_bLance || !CProcessManager::m_gpclManager) return false;
     if (!m_bTermine) {
         int nCode = 0;
-        const pid_t r = CProcessManager::Attend(m_nPid, 0xFFFFFFFFu, &nCode);
+        const pid_t r = CProcessManager::Attend(m_nPid, kSansLimite, &nCode);
         if (r == 0) return false;
         m_bTermine = true;
         m_nCode = r > 0 ? nCode : -1;
